The save-info tests do not pin down what happens when registrations meet on the same part of the tree. Modules register separately and may do so from any thread, yet no case gives one path a second element list, puts entries below an any-child entry that has a specific sibling, or registers concurrently. A regression there would silently drop data from snapshots. Please cover these situations, including a later registration without a list and adding several elements at once to an existing entry. The existing checks must stay as they are.

The save-info tree decides which elements a snapshot writes, and modules register their entries independently, once each, at class initialisation. Two modules can therefore name the same path. The tree is documented as one that only grows, so the second registration has to find the first one's entry and add to it. The opening comment of these tests lists registration with and without element lists, the specific-over-any-child rule, chains of markers, the instance forms and the assertions. It says nothing of a path that is registered more than once, and that is the situation I want to pin down.

The risk is a quiet one. If a second SaveElements call replaced the set instead of extending it, each module's own list would still look right immediately after its own call. The loss would only show as elements missing from a saved snapshot. A test has to register twice and then check the elements of both calls together.

The fixture's Saves answers for one element: it reads the governing entry and returns whether that entry is non-null and lists the name. For these cases I need the same question for a whole list, so I add SavesAll beside it, built on Saves. It returns false at the first element that is not saved. I prefer that to repeating one EXPECT_TRUE per element, because the concurrent case builds its names in a loop and has no fixed list to spell out. The price is that a failure does not name the missing element, which I accept for lists this short.

The first new case registers {"A"} and then {"B"} at the path of "Modems" and the any-child marker. The two lists share nothing on purpose. If the second were {"A", "B"}, an implementation that replaced the old list would still pass. With {"A"} then {"B"}, a replacing implementation leaves only "B", so SavesAll for {"A", "B"} gives false and the test fails. With the documented behaviour it gives true, and both calls answer the same entry pointer.

The same case then registers the path a third time with std::nullopt. With no list the path is only created, and here it already exists, so the call should answer the same entry and leave "A" and "B" in place. This is a realistic sequence, since one module may only want a path followed while another has already listed elements there. Treating a missing list as an empty one that overwrites the set would be an easy mistake.

The second case concerns how far the precedence of a specific entry reaches. The neighbouring check that reading {"Modems", "x", "y"} gives null does not settle it, because there the any-child entry simply has nothing below it. I register {"C"} at "Modems", "Special", and then {"Deep"} at "Modems", marker, "Calls". Reading "Modems", "x", "Calls" passes through the any-child entry and finds "Deep". Reading "Modems", "Special", "Calls" must give null: the walk takes the specific entry at the second step, and that entry has no children.

A walk that turned back to the any-child branch after failing under "Special" would return the entry listing "Deep" instead, which the null check catches. That would amount to merging the two entries, and the documented rule excludes it. I also make the specific entry before the any-child one, so the case does not depend on the any-child entry being there first. A last check confirms that "Special" still saves "C" once its sibling exists.

The third case is concurrent registration. One lock is documented to guard the whole tree, and every operation may be called from any thread. Eight threads each register one element, "E0" to "E7", at the same path. The fixture has just cleared the tree, so the threads also compete to make the root entry. After joining them, the test expects a non-null entry, the same pointer from each thread, and all eight elements listed. If two threads each made their own root, the pointers would differ or some elements would be missing.

In that case the threads only write to their own slot of a vector sized beforehand, and all expectations run on the main thread after the joins. The element names are complete before the first thread starts, so they are only read concurrently. A race does not fail on every run, so this case is probably most useful under a thread sanitizer, but a correct tree passes it every time. It needs the thread header, and I include the string and vector headers too, since the test now uses both directly.

The last gap is smaller. The test around "History" and "Day" ends by checking that the free CreateNode reaches the existing child, so it is a natural place to add to that child again. I call the instance form for several elements with {"Packets", "Seconds"} and expect them together with "Bytes", which the child already has. The existing expectations keep their wording and order, and the opening comment gains a mention of repeated and threaded registration so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests the save-info tree through its public functions: registration with and without element
- * lists, the rule that a specific entry wins over the any-child entry, chains of markers, the
- * instance forms that work below an entry, and the assertions on bad path components. The tree is
+ * lists, repeated registration of one path, also from several threads at once, the rule that a
+ * specific entry wins over the any-child entry, chains of markers, the instance forms that work
+ * below an entry, and the assertions on bad path components. The tree is
  * global to the process, so each fixture clears it before and after its test, and no test sees
  * another's entries.
  */
 #include "framework/util/save_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/assert.h"
 
@@ -27,6 +32,15 @@
     QPX_Framework_Storage_SaveInfo* entry = QPX_Framework_Storage_SaveInfo_ReadNode(path);
     return entry != nullptr && entry->QPX_Framework_Storage_SaveInfo_CheckElement(element);
   }
+
+  // True only when the entry that governs the path lists each of the elements.
+  static bool SavesAll(const QPX_Framework_Storage_SaveInfo::Path& path,
+                       const std::vector<std::string>& elements) {
+    for (const std::string& element : elements) {
+      if (!Saves(path, element.c_str())) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SaveInfoTest, NothingIsReadBeforeTheFirstRegistration) {
@@ -39,6 +53,18 @@
   EXPECT_FALSE(Saves({Value("Modems")}, "QPX IMEI"));
   // The root has no specific entry for this name and no any-child entry, so the read is null.
   EXPECT_EQ(QPX_Framework_Storage_SaveInfo_ReadNode({Value("Other")}), nullptr);
+}
+
+TEST_F(SaveInfoTest, RepeatedRegistrationsAddToOneEntry) {
+  const QPX_Framework_Storage_SaveInfo::Path path = {Value("Modems"), kAny};
+  QPX_Framework_Storage_SaveInfo* entry =
+      QPX_Framework_Storage_SaveInfo_SaveElements(std::vector<std::string>{"A"}, path);
+  // The lists share no element, so a second list that replaced the first would lose "A".
+  EXPECT_EQ(QPX_Framework_Storage_SaveInfo_SaveElements(std::vector<std::string>{"B"}, path), entry);
+  EXPECT_TRUE(SavesAll({Value("Modems"), Value("x")}, {"A", "B"}));
+  // Without a list the entry keeps the elements it has.
+  EXPECT_EQ(QPX_Framework_Storage_SaveInfo_SaveElements(std::nullopt, path), entry);
+  EXPECT_TRUE(SavesAll({Value("Modems"), Value("x")}, {"A", "B"}));
 }
 
 TEST_F(SaveInfoTest, ASpecificEntryWinsOverTheAnyChildEntryAndIsNotMerged) {
@@ -57,6 +83,19 @@
   EXPECT_FALSE(Saves({Value("Modems"), Value("Special")}, "A"));
   // The any-child entry has no entries below it.
   EXPECT_EQ(QPX_Framework_Storage_SaveInfo_ReadNode({Value("Modems"), Value("x"), Value("y")}), nullptr);
+}
+
+TEST_F(SaveInfoTest, ASpecificEntryHidesWhatIsBelowTheAnyChildEntry) {
+  // The specific entry is made first here, and the any-child entry beside it afterwards.
+  QPX_Framework_Storage_SaveInfo_SaveElements(std::vector<std::string>{"C"},
+                                              {Value("Modems"), Value("Special")});
+  QPX_Framework_Storage_SaveInfo_SaveElements(std::vector<std::string>{"Deep"},
+                                              {Value("Modems"), kAny, Value("Calls")});
+  EXPECT_TRUE(Saves({Value("Modems"), Value("x"), Value("Calls")}, "Deep"));
+  // The walk takes "Special" at its step and does not turn back when nothing lies below it.
+  EXPECT_EQ(QPX_Framework_Storage_SaveInfo_ReadNode({Value("Modems"), Value("Special"), Value("Calls")}),
+            nullptr);
+  EXPECT_TRUE(Saves({Value("Modems"), Value("Special")}, "C"));
 }
 
 TEST_F(SaveInfoTest, TwoMarkersAddressEveryGrandchild) {
@@ -81,6 +120,28 @@
   EXPECT_TRUE(Saves({Value("History"), Value("Day")}, "Bytes"));
   // The free form reaches the same entry from the root without making a second one.
   EXPECT_EQ(QPX_Framework_Storage_SaveInfo_CreateNode({Value("History"), Value("Day")}), child);
+  // The instance form for several elements adds to those already listed.
+  child->QPX_Framework_Storage_SaveInfo_SaveElements({"Packets", "Seconds"});
+  EXPECT_TRUE(SavesAll({Value("History"), Value("Day")}, {"Bytes", "Packets", "Seconds"}));
+}
+
+TEST_F(SaveInfoTest, ThreadsRegisteringOnePathShareItsEntry) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < kThreads; ++i) elements.push_back("E" + std::to_string(i));
+  std::vector<QPX_Framework_Storage_SaveInfo*> entries(kThreads, nullptr);
+  // The tree is empty at this point, so the threads also compete to make the root.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&elements, &entries, i] {
+      entries[i] = QPX_Framework_Storage_SaveInfo_SaveElements(std::vector<std::string>{elements[i]},
+                                                               {Value("Modems"), kAny});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(entries.front(), nullptr);
+  for (QPX_Framework_Storage_SaveInfo* entry : entries) EXPECT_EQ(entry, entries.front());
+  EXPECT_TRUE(SavesAll({Value("Modems"), Value("x")}, elements));
 }
 
 TEST_F(SaveInfoTest, PathComponentsMustBeNamesOrTheMarker) {
